The settings record tests cannot tell two crossed Booleans apart. The full stored key holds 1 for every Boolean and the full record holds true for every one, so if loading or saving swapped, say, SelectRandom and Cycle, the tests would still pass. The rule that loading stops at a missing or mistyped value is also tried at only a few of the values. We want each setting checked on its own, in both directions, and the stopping rule checked throughout the reading order. The full key and the full record should also no longer need matching changes by hand.

The test data describes the same settings twice. FullKey lists eighteen stored values by name, and FullRecord assigns the matching fields one after another in a separate function. The comment above FullRecord admits the cost: a change to one list needs the same change in the other. Nothing in the types connects an entry such as CycleMins with 45 to the assignment of 45 to r.CycleMins.

The larger problem is what these two lists can prove. FullKey stores 1 for every Boolean, and FullRecord sets every Boolean to true. A comparison of the loaded record with FullRecord therefore shows that each Boolean received a true value from somewhere. It does not show that the value came from the entry with the field's own name.

Take SelectRandom and Cycle as an example. Suppose LoadConfig read the value named Cycle into SelectRandom and the value named SelectRandom into Cycle. With FullKey both stored values are 1, so both fields become true, and the loaded record equals FullRecord. The same holds for RemoveInvalidImages and TrashInvalidImages, which stand next to each other and look alike, so they are easy to confuse when the loading code is written.

Saving has the same blind spot. If SaveConfig wrote the two fields under each other's names while both are true, the store would hold 1 under both names, and loading it again would return an equal record. A round trip is weaker still when both directions have the same mistake, because the two swaps cancel out for any values. So saving needs a check that looks at the stored number under the name itself, and not just a comparison after loading.

The remedy is to change one setting at a time. For loading, I start from a store in which every value is at its default, replace one value with its non-default one, and expect a default record with just that field changed. With the swap above, storing 1 under SelectRandom would set Cycle, while the expected record has SelectRandom true and Cycle false, so the comparison fails. With the correct code the two records are equal.

This needs a way to say, for one setting, which field it changes and to what. I therefore put the name, the stored value and a small function that sets the field into one struct, Field, and list all the settings in Fields. FullKey then takes the names and values from that list, and FullRecord applies the setting functions to a default record. A new setting needs one entry, and the full key and full record cannot drift apart.

I considered keeping the two lists and adding a third one with the setting functions. That would be a smaller change to the existing lines, but it would add one more list to keep in step, which makes the admitted weakness worse. Another option is to alternate true and false among the Booleans of the full record. That separates some pairs but not those that share a value, and it would break the property that every field of the full record differs from its default, on which the dirty starting value relies.

Deriving the record from the same table as the key does raise the question of whether the tests could now agree with themselves. They cannot, because the program stands between the two sides. The stored value goes through LoadConfig by name, and the expected field is set directly in C++. If an entry paired a name with the wrong field, the single-setting check for that entry would fail against a correct program.

The default store for the loading check comes from saving a default TConfigRec. This makes the check depend on SaveConfig, but only for the starting point, and the value under test is then written through Store by name. I prefer this to a second value per entry, since the defaults already live in the record and DefaultStyle has a default other than zero that I would have to repeat.

For saving, each record has one field changed. The number stored under that field's name must equal the number in the table, so CycleHours must give 3 and DefaultXPos must give -20. In the SelectRandom example a crossed save would leave 0 under SelectRandom, where 1 is expected. WaveFile is the only text among the settings, so I leave it out of the number check and compare it through the load that follows. That load also shows that no other field has moved away from its default.

The stopping rule deserves the same treatment. The header states that the first missing or mistyped value ends the reading and leaves it and every later value at its default. With the list in reading order, the expected record for a break at index i is the defaults plus the first i settings, which is what FirstRead returns. FirstSixRead becomes the case with 6, and its result stays the same because the first six entries end with ShowPaths.

One exception needs care. RegistryKey documents that a missing string reads as empty, while a value of another type raises. A mistyped WaveFile therefore ends the reading like any other value, but a missing one does not. I store binary data in place of each setting in turn, and I remove each setting only when its value in the table is a number. For CycleHours at index 6, both variants must give the first six Booleans as true and everything else at its default, including CycleMins.

Every load in these checks should start from a dirty record, because a fresh one would hide a field that loading forgets to reset. LoadsStoredKeys already does this inline with FullRecord. I move those lines into a fixture helper, Loaded, so that the existing table and the new checks share the same start. LoadsStoredKeys keeps its rows and its comparison.

Each iteration creates its own store, so values from one setting cannot fill gaps in the next. The cost is a few dozen more small database files in temporary folders, which is probably acceptable for a unit test. Each failure is traced with the name of the setting, and the two kinds of break carry their own message, so a failing check points directly at the field. No program code has to change: the checks expect only what the header promises about names, types and reading order.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how a TConfigRec is loaded from and saved to the options key of a registry store, and how
-// a style number and the tile flag give a wallpaper style. FullKey and FullRecord hold the same
-// settings as stored values and as a record; LoadCases alters copies of both, pairing each stored
+// a style number and the tile flag give a wallpaper style. Fields lists each setting once, with
+// its stored value and the change it makes to a record; FullKey and FullRecord are both built from
+// that list. LoadCases alters copies of the full key and the full record, pairing each stored
 // key with the record it must load as. The fixture gives each test a store in its own temporary
 // folder, fills it through Store and reads numbers back through StoredNumber. Loading follows a
 // fixed order and stops at the first missing or mistyped number, so many cases probe what lies
@@ -36,47 +37,61 @@
   StoredValue value;
 };
 
-// Every value, in the order the record is read, each differing from its default.
-std::vector<Stored> FullKey() {
-  // The order matters: FirstOf cuts this list by position, and the cases that end the block rely
+// One setting: its name in the store, a stored value that differs from its default, and the change
+// that loading this value makes to a record.
+struct Field {
+  const char* name;
+  StoredValue value;
+  void (*set)(TConfigRec&);
+};
+
+// Every setting, in the order the record is read.
+std::vector<Field> Fields() {
+  // The order matters: FirstOf and FirstRead cut by position, and the cases that end the block rely
   // on which names come after the broken one. Booleans are given as 1 because the store holds them
   // as numbers.
-  return {{"ChangeOnStartup", 1},
-          {"AutoClose", 1},
-          {"SelectRandom", 1},
-          {"Cycle", 1},
-          {"HideDesktopIcons", 1},
-          {"ShowPaths", 1},
-          {"CycleHours", 3},
-          {"CycleMins", 45},
-          {"SuppressDuringScreenSaver", 1},
-          {"DefaultStyle", 3},
-          {"DefaultXPos", -20},
-          {"DefaultYPos", 640},
-          {"DefaultTile", 1},
-          {"PlayWave", 1},
-          {"WaveFile", "/usr/share/sounds/ding.wav"},
-          {"RemoveInvalidImages", 1},
-          {"TrashInvalidImages", 1},
-          {"StretchFilter", 2}};
-}
-
-// The record that FullKey must load as, so a change to one list needs the same change in the
-// other. It also serves as the dirty starting value in LoadsStoredKeys, which works because its
-// fields differ from the defaults.
+  return {{"ChangeOnStartup", 1, [](TConfigRec& r) { r.ChangeOnStartup = true; }},
+          {"AutoClose", 1, [](TConfigRec& r) { r.AutoClose = true; }},
+          {"SelectRandom", 1, [](TConfigRec& r) { r.SelectRandom = true; }},
+          {"Cycle", 1, [](TConfigRec& r) { r.Cycle = true; }},
+          {"HideDesktopIcons", 1, [](TConfigRec& r) { r.HideDesktopIcons = true; }},
+          {"ShowPaths", 1, [](TConfigRec& r) { r.ShowPaths = true; }},
+          {"CycleHours", 3, [](TConfigRec& r) { r.CycleHours = 3; }},
+          {"CycleMins", 45, [](TConfigRec& r) { r.CycleMins = 45; }},
+          {"SuppressDuringScreenSaver", 1,
+           [](TConfigRec& r) { r.SuppressDuringScreenSaver = true; }},
+          {"DefaultStyle", 3, [](TConfigRec& r) { r.DefaultStyle = wpsPosition; }},
+          {"DefaultXPos", -20, [](TConfigRec& r) { r.DefaultXPos = -20; }},
+          {"DefaultYPos", 640, [](TConfigRec& r) { r.DefaultYPos = 640; }},
+          {"DefaultTile", 1, [](TConfigRec& r) { r.DefaultTile = true; }},
+          {"PlayWave", 1, [](TConfigRec& r) { r.PlayWave = true; }},
+          {"WaveFile", "/usr/share/sounds/ding.wav",
+           [](TConfigRec& r) { r.WaveFile = "/usr/share/sounds/ding.wav"; }},
+          {"RemoveInvalidImages", 1, [](TConfigRec& r) { r.RemoveInvalidImages = true; }},
+          {"TrashInvalidImages", 1, [](TConfigRec& r) { r.TrashInvalidImages = true; }},
+          {"StretchFilter", 2, [](TConfigRec& r) { r.StretchFilter = 2; }}};
+}
+
+// The stored values of all settings, in the order of Fields.
+std::vector<Stored> FullKey() {
+  std::vector<Stored> key;
+  for (const Field& f : Fields()) key.push_back({f.name, f.value});
+  return key;
+}
+
+// The record after only the first n settings were read, the rest at defaults. n must not exceed
+// the number of settings.
+TConfigRec FirstRead(size_t n) {
+  const std::vector<Field> fields = Fields();
+  TConfigRec r;
+  for (size_t i = 0; i < n; ++i) fields[i].set(r);
+  return r;
+}
+
+// The record that FullKey must load as. It also serves as the dirty starting value in Loaded,
+// which works because its fields differ from the defaults.
 TConfigRec FullRecord() {
-  TConfigRec r;
-  r.ChangeOnStartup = r.AutoClose = r.SelectRandom = r.Cycle = r.HideDesktopIcons = true;
-  r.ShowPaths = r.SuppressDuringScreenSaver = r.DefaultTile = r.PlayWave = true;
-  r.RemoveInvalidImages = r.TrashInvalidImages = true;
-  r.CycleHours = 3;
-  r.CycleMins = 45;
-  r.DefaultStyle = wpsPosition;
-  r.DefaultXPos = -20;
-  r.DefaultYPos = 640;
-  r.WaveFile = "/usr/share/sounds/ding.wav";
-  r.StretchFilter = 2;
-  return r;
+  return FirstRead(Fields().size());
 }
 
 // Takes the key by value, so the caller's list stays whole and calls can be nested.
@@ -110,10 +125,7 @@
 
 // The full record's fields up to and including ShowPaths, the rest at defaults.
 TConfigRec FirstSixRead() {
-  return Record([](TConfigRec& r) {
-    r.ChangeOnStartup = r.AutoClose = r.SelectRandom = r.Cycle = r.HideDesktopIcons = true;
-    r.ShowPaths = true;
-  });
+  return FirstRead(6);
 }
 
 // One row of the load table; the text in what becomes the trace shown when the row fails.
@@ -225,6 +237,14 @@
     }
   }
 
+  // What the store loads as. The record starts out dirty, since loading must reset every field
+  // first.
+  TConfigRec Loaded() {
+    TConfigRec loaded = FullRecord();
+    LoadConfig(loaded, *store_);
+    return loaded;
+  }
+
   // Uses EXPECT rather than ASSERT because ASSERT's bare return doesn't compile in a function that
   // returns a value.
   int32_t StoredNumber(const char* name) {
@@ -242,9 +262,36 @@
     // A fresh store per row keeps values of the last row from filling gaps in this one.
     NewStore();
     if (c.keyExists) Store(c.key);
-    TConfigRec loaded = FullRecord();  // loading must reset every field first
-    LoadConfig(loaded, *store_);
-    EXPECT_EQ(loaded, c.expected);
+    EXPECT_EQ(Loaded(), c.expected);
+  }
+}
+
+// The full key holds 1 for every Boolean, so it can't show two crossed names. Here one value at a
+// time differs from its default.
+TEST_F(ConfigRecTest, EachStoredValueReachesItsOwnField) {
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.name);
+    NewStore();
+    SaveConfig(TConfigRec{}, *store_);
+    Store({Stored{f.name, f.value}});
+    TConfigRec expected;
+    f.set(expected);
+    EXPECT_EQ(Loaded(), expected);
+  }
+}
+
+TEST_F(ConfigRecTest, LoadingEndsAtEachBrokenValue) {
+  const std::vector<Field> fields = Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    NewStore();
+    Store(With(FullKey(), fields[i].name, Binary{}));
+    EXPECT_EQ(Loaded(), FirstRead(i)) << "mistyped";
+    // A missing text reads as empty and does not end the block, so only numbers are taken out.
+    if (!std::holds_alternative<int32_t>(fields[i].value)) continue;
+    NewStore();
+    Store(Without(FullKey(), fields[i].name));
+    EXPECT_EQ(Loaded(), FirstRead(i)) << "missing";
   }
 }
 
@@ -273,6 +320,23 @@
   EXPECT_EQ(loaded, saved);
 }
 
+// Reads the stored number by name, because a round trip alone would miss names that are crossed in
+// both saving and loading.
+TEST_F(ConfigRecTest, EachFieldIsSavedUnderItsOwnName) {
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.name);
+    NewStore();
+    TConfigRec saved;
+    f.set(saved);
+    SaveConfig(saved, *store_);
+    // WaveFile, the only text, is compared by the load below.
+    if (auto n = std::get_if<int32_t>(&f.value)) {
+      EXPECT_EQ(StoredNumber(f.name), *n);
+    }
+    EXPECT_EQ(Loaded(), saved);
+  }
+}
+
 // Loading turns 2 into true, and saving writes true as 1, so the original number is not kept.
 TEST_F(ConfigRecTest, BooleanStoredAsTwoIsWrittenBackAsOne) {
   Store(With(FullKey(), "PlayWave", 2));
